Make the plot's axis labels and pointer readout usable at high zoom. Every number is written with six significant digits, so on a narrow range far from zero neighbouring grid lines carry the same text: a one-millisecond view a thousand seconds into a recording says "1000 s" at each line, and a signal moving by fractions around 100000 fares no better. The readout rounds the same way. Labels and readout should show enough digits for the current zoom, and still be readable where full numbers are too wide for their place. Text that six digits already serve should stay as it is.

The cause sits in one line. Number calls QString::number with 'g' and a precision of 6, and it receives only the value. It cannot know whether the neighbouring grid line is a thousand units away or a ten-thousandth. Six significant digits suit a range comparable in size to its values, and they fail once the range is small against its distance from zero.

The wheel makes this easy to reach, because it zooms down to kLeastSpanUs, which is 1 ms. Take a view from 1000 s to 1000.001 s after the origin with a tick step of 0.0002 s. The ticks lie at 1000, 1000.0002, 1000.0004 and so on up to 1000.001, and the present code writes "1000 s" under each of them. The grid is right, but its labels say nothing about where the view is.

The value axis has the same fault. With a fixed range of 1234567.2 to 1234567.6 and a step of 0.05, every label reads "1.23457e+06". Readout shares the helper, so a sample of 100000.25 is reported as "100000" however far the user has zoomed in to inspect it.

The missing input is the resolution, meaning the difference that the text has to make visible. For a tick label that is the tick step, and for the readout it is what one pixel covers. The digits needed are the decimal exponent of the value minus the exponent of the resolution, plus one. For 1000.0002 with a step of 0.0002 the exponents are 3 and -4, which gives 8 digits and the text "1000.0002 s".

I keep six as the lower bound. The 'g' format drops trailing zeros, so wherever six digits were enough the number comes out with the same text as today, and ordinary views keep their look. The upper bound is digits10 of double, which is 15, because digits beyond that start to show binary rounding noise such as a trailing run of nines.

More digits alone would trade one problem for another. Value labels are drawn in a rectangle kLeft - 4 wide, which is 60 pixels, right-aligned, and drawText clips to its rectangle. A text like "1234567.25" is probably wider than that in a usual font, and the clipping would then remove its leading digits. A label that has silently lost its first digit is worse than a rounded one.

Widening the left margin is the obvious alternative, and I reject it. PlotArea depends on kLeft, and the pixel-to-time mapping depends on PlotArea. A margin that follows the label width would make the plot jump sideways during a zoom and would shift the time under a resting pointer. Fixed 'f' notation does not help either, since it makes long numbers longer.

So when the full texts do not fit, the labels count from a shared round number, and that number is drawn once in a corner of the plot. In the value example the base is 1234567, the line at 1234567.25 reads "0.25", and the corner reads "+1234567". The reader adds the two. This applies only if the widest full text exceeds the room and the shortened texts really are narrower; otherwise the full texts stay.

The base has to be a multiple of the step, or the remainders would not be round. I take the power of ten that is at least the visible span and truncate the tick nearest to zero to a multiple of it. Tick steps are 1, 2 or 5 times a power of ten and TickStep is asked for at least two intervals per range, so such a power is divisible by the step. For negative ranges the truncation goes towards zero, so the labels are negative and still add up with a negative base. A range that reaches zero gets no base, because its numbers are already as short as an offset could make them.

Subtracting two large, close doubles leaves residue. I therefore round the difference to a whole number of steps before formatting it. The existing rule that a tick within a billionth of a step of zero is written as 0 has to apply to these remainders as well, so it moves to where the texts are made. A power of ten that overflows must not turn into NaN through zero times infinity, so a zero multiple returns 0 directly.

The time axis keeps its ticks in microseconds since originUs_, so the same grid lines are drawn. The label now comes from that tick directly. Today originUs_ is added and then subtracted again, which loses fractions of a microsecond when the origin is a wall-clock time, and with more digits on display that detour is no longer worth keeping. The room for a time label is the distance between two ticks minus a small gap, capped at the 100 pixels of its rectangle. If span is zero, the division gives NaN, and std::min with the constant first still returns 100, with no conversion to an integer involved.

The corner texts go on after the curves, each on a small white patch, with the value base at the top left and the time base at the bottom right. They hide a few pixels of curve, which I accept because an unreadable base would make all labels on that axis misleading. Their colour is a fixed dark grey instead of the palette's windowText, since the plot area is always filled white and a dark theme's light text would vanish there.

For the readout, one pixel of time is never taken as finer than 1 µs, because timeUs is a whole number of microseconds. With 0.002 per pixel on the value axis, 100000.25 gets nine digits and reads "100000.25" where it reads "100000" now. A value of 3.14159265 on a 0 to 10 range still gets six digits and the text it has today.

Tests can pin this down through OnReadout, since its text is directly observable: two pointer positions far enough apart in a 1 ms view at 1000 s should give different times, and a default view should give the same text as before. For the labels, a rendered view over 1234567.2 to 1234567.6 should show dark grey text in the plot's top left corner, and a view over 0 to 10 should not. Whether existing tests compare readout text at extreme zoom still has to be checked, but at ordinary ranges the strings do not change.

@@ -5,7 +5,9 @@
  * buckets unless a fixed range is set, then draws the grid and one polyline per channel. The range
  * from_..to_ is recomputed from the store on each batch of samples while following_ holds, or set
  * by the mouse through SetTimeRange, which ends following; callbacks report view changes, dragged
- * y ranges and the pointer readout.
+ * y ranges and the pointer readout. Numbers are written with the digits the zoom calls for; where
+ * an axis' full numbers are too wide for their place, its labels count from a round base that is
+ * told once in a corner of the plot.
  */
 #include "app/plot_view.h"
 
@@ -26,6 +28,11 @@
 // Margins between the widget's edge and the plot area: the left one holds the value labels, the
 // bottom one the times.
 constexpr int kLeft = 64, kRight = 10, kTop = 8, kBottom = 24;
+// The widths a value label and a time label are drawn in, and the least space between two
+// neighbouring time labels.
+constexpr int kValueLabelWidth = kLeft - 4;
+constexpr int kTimeLabelWidth = 100;
+constexpr int kLabelGap = 8;
 // The narrowest time range the wheel zooms to: 1 ms.
 constexpr double kLeastSpanUs = 1000;
 // Raised to the notch count: n notches in scale the range by 0.8^n, n notches out by 1.25^n.
@@ -69,7 +76,95 @@
 // curve zoomed far past stays a line QPainter can clip.
 double Clamped(double pixel) { return std::isnan(pixel) ? 0 : std::clamp(pixel, -1e6, 1e6); }
 
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// The value with the significant digits it takes to tell it from one `resolution` away: 1000.0002
+// with resolution 0.0002 takes 8. Never fewer than six, and never more than a double is sure to
+// hold; trailing zeros are not written.
+QString Number(double value, double resolution) {
+    constexpr double kLeastDigits = 6;
+    constexpr double kMostDigits = std::numeric_limits<double>::digits10;
+    double digits = kLeastDigits;
+    if (value != 0 && std::isfinite(value) && resolution > 0)
+        digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(resolution)) + 1;
+    return QString::number(value, 'g',
+                           static_cast<int>(std::clamp(digits, kLeastDigits, kMostDigits)));
+}
+
+struct AxisTick {
+    double value;  // the tick's place on the axis, whatever its text counts from
+    QString text;
+};
+
+// One axis' ticks, and the number to add to each text; `base` is empty where the texts are the
+// full numbers.
+struct AxisLabels {
+    std::vector<AxisTick> ticks;
+    QString base;
+};
+
+int WidestText(const std::vector<AxisTick>& ticks, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const AxisTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+    return widest;
+}
+
+// A round number close to all ticks, on zero's side of them: ticks 1234567.2 to 1234567.6 over a
+// span of 0.4 give 1234567. Zero where the ticks reach zero or lie within a span's power of ten.
+double LabelBase(const std::vector<double>& ticks, double span) {
+    const double nearest = ticks.front() > 0 ? ticks.front() : std::min(ticks.back(), 0.0);
+    // The power of ten not below the span is a multiple of any step TickStep gives for two steps
+    // or more, so what is left of a tick stays round.
+    const double power = std::pow(10.0, std::ceil(std::log10(span)));
+    const double count = std::trunc(nearest / power);
+    return count == 0 ? 0 : count * power;  // the power may be infinite where the count is 0
+}
+
+// The texts of `ticks`, which lie `step` apart in a range `span` wide. `unit` is what one unit of
+// the texts measures on the axis (1e6 for seconds on an axis in µs), `suffix` follows each number
+// and `room` is the width in pixels a text may take.
+AxisLabels LabelAxis(const std::vector<double>& ticks, double step, double span, double unit,
+                     const QString& suffix, const QFontMetrics& metrics, double room) {
+    if (ticks.empty())
+        return {};
+    const auto textsFrom = [&](double base) {
+        std::vector<AxisTick> labelled;
+        for (const double tick : ticks) {
+            // Whole steps from the base, as the plain difference of two large numbers keeps
+            // their rounding residue.
+            const double value = base == 0 ? tick : std::round((tick - base) / step) * step;
+            // A tick within a billionth of a step of zero is labelled 0, not as a rounding
+            // residue such as 1e-17.
+            const double shown = std::abs(value) < step * 1e-9 ? 0 : value;
+            labelled.push_back({tick, Number(shown / unit, step / unit) + suffix});
+        }
+        return labelled;
+    };
+    AxisLabels full{textsFrom(0), QString()};
+    const int widest = WidestText(full.ticks, metrics);
+    if (widest <= room)
+        return full;
+    const double base = LabelBase(ticks, span);
+    if (base == 0)
+        return full;
+    AxisLabels counted{textsFrom(base), Number(base / unit, step / unit) + suffix};
+    if (WidestText(counted.ticks, metrics) >= widest)
+        return full;
+    // The sign tells that the number is to be added; a negative one has its own.
+    if (base > 0)
+        counted.base.prepend(QLatin1Char('+'));
+    return counted;
+}
+
+// An axis' base in the corner of the plot that `corner` names, on a white patch so that no curve
+// or grid line runs through it. Dark whatever the palette, as the plot is always white.
+void DrawBase(QPainter& painter, const QRect& area, Qt::Alignment corner, const QString& base) {
+    if (base.isEmpty())
+        return;
+    const QRect place = painter.boundingRect(area.adjusted(6, 4, -6, -4), corner, base);
+    painter.fillRect(place.adjusted(-3, -1, 3, 1), Qt::white);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawText(place, corner, base);
+}
 
 }  // namespace
 
@@ -221,15 +316,15 @@
         return Clamped(area.top() + (yHigh_ / 2 - value / 2) / (yHigh_ / 2 - yLow_ / 2) *
                                         (area.height() - 1));
     };
-    for (const double value : Ticks(yLow_, yHigh_, yStep)) {
-        const int y = static_cast<int>(std::lround(yOf(value)));
+    const AxisLabels yAxis = LabelAxis(Ticks(yLow_, yHigh_, yStep), yStep, yHigh_ - yLow_, 1,
+                                       QString(), metrics, kValueLabelWidth);
+    for (const AxisTick& tick : yAxis.ticks) {
+        const int y = static_cast<int>(std::lround(yOf(tick.value)));
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(palette().windowText().color());
-        // A tick within a billionth of a step of zero is labelled 0, not as a rounding residue
-        // such as 1e-17.
-        painter.drawText(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         Number(std::abs(value) < yStep * 1e-9 ? 0 : value));
+        painter.drawText(QRect(0, y - 8, kValueLabelWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         tick.text);
     }
     const double span = double(to_ - from_);
     // The step is chosen in seconds and turned back into µs, so ticks fall on round seconds; about
@@ -238,16 +333,22 @@
     const auto xOf = [&](double timeUs) {
         return area.left() + (timeUs - from_) / span * (area.width() - 1);
     };
+    // Time labels stand one step apart, so a wider text would run into its neighbour.
+    const double xRoom = std::min<double>(
+        kTimeLabelWidth, xStep / span * (area.width() - 1) - kLabelGap);
     // Ticks are counted from originUs_, so they sit at round times since the first sample rather
     // than at round absolute times.
-    for (const double since : Ticks(double(from_ - originUs_), double(to_ - originUs_), xStep)) {
-        const double t = since + double(originUs_);
-        const int x = static_cast<int>(std::lround(xOf(t)));
+    const AxisLabels xAxis =
+        LabelAxis(Ticks(double(from_ - originUs_), double(to_ - originUs_), xStep), xStep, span,
+                  1e6, QStringLiteral(" s"), metrics, xRoom);
+    for (const AxisTick& tick : xAxis.ticks) {
+        const int x = static_cast<int>(std::lround(xOf(tick.value + double(originUs_))));
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(x - 50, area.bottom() + 4, 100, metrics.height()), Qt::AlignCenter,
-                         Number((t - originUs_) / 1e6) + QStringLiteral(" s"));
+        painter.drawText(QRect(x - kTimeLabelWidth / 2, area.bottom() + 4, kTimeLabelWidth,
+                               metrics.height()),
+                         Qt::AlignCenter, tick.text);
     }
     painter.setPen(palette().windowText().color());
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -279,6 +380,10 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
+
+    // Last, over the curves: without its base an axis' labels would mislead.
+    DrawBase(painter, area, Qt::AlignLeft | Qt::AlignTop, yAxis.base);
+    DrawBase(painter, area, Qt::AlignRight | Qt::AlignBottom, xAxis.base);
 }
 
 void TPlotView::wheelEvent(QWheelEvent* event) {
@@ -351,12 +456,19 @@
     if (!OnReadout || !PlotArea().contains(at))
         return;
     const auto timeUs = static_cast<std::int64_t>(TimeAt(at.x()));
-    QString text = QStringLiteral("%1 s").arg(Number((timeUs - originUs_) / 1e6));
+    // What one pixel covers on each axis decides the digits: finer ones the pointer cannot pick
+    // out. The time itself is in whole µs.
+    const QRect area = PlotArea();
+    const double pixelUs = std::max(double(to_ - from_) / std::max(area.width() - 1, 1), 1.0);
+    const double pixelValue = (yHigh_ - yLow_) / std::max(area.height() - 1, 1);
+    QString text =
+        QStringLiteral("%1 s").arg(Number((timeUs - originUs_) / 1e6, pixelUs / 1e6));
     for (int c = 0; c < store_.ChannelCount(); ++c) {
         if (!shown_[c])
             continue;
         if (const auto nearest = store_.Nearest(c, timeUs))
-            text += QStringLiteral("   %1: %2").arg(names_.value(c, QString::number(c + 1)), Number(nearest->second));
+            text += QStringLiteral("   %1: %2").arg(names_.value(c, QString::number(c + 1)),
+                                                    Number(nearest->second, pixelValue));
     }
     OnReadout(text);
 }
